Colour mark-up in a label can carry its own opacity, but the label's shadow or outline ignores it. A stretch marked half transparent still casts its effect at the full strength of the rest of the label, and a fully transparent stretch leaves a readable silhouette behind. The shadow or outline under marked text should fade by the same opacity as that text, on top of the label's own opacity. The effect should keep its own colour and not take the mark-up's. Text outside any mark-up, and its effect, should look as it does today.

OnFill collects one Quad per drawable glyph and then draws the collected quads once for the text, with extra passes before that when the label has an effect. The text colour is decided per glyph: it starts as color_, and if SpanAt finds a mark-up span for the glyph's cluster, the span's red, green and blue replace the label's while the two opacities are multiplied. The effect colour is decided once for the whole label: effectColor with its alpha multiplied by color_.a, tinted into a single Color32 that every effect pass applies to every quad.

That single colour is the cause of the problem. It knows the label's opacity but not the opacity of any span, so the statement in the comment that the effect fades together with the text holds only for the label as a whole. With opaque colours nobody notices, because a span alpha of 1 changes nothing. As soon as a span is translucent, the text and the copies underneath it disagree.

Take a label with color_.a of 1, an opaque black effectColor and a Shadow effect, with one word in a span whose alpha is 0.5. Today the word is handed to Tint with alpha 0.5, while its shadow goes in with alpha 1, so the shadow is stronger than the word casting it. With color_.a also at 0.5, the word gets 0.25 and the shadow 0.5. At a span alpha of 0 the word itself has no opacity left, yet its shadow or outline is still drawn at the label's strength, so the supposedly hidden text can be read from its silhouette. With the span's alpha multiplied in, the shadow gets 0.5, 0.25 and 0 in these three cases, which matches the text each time.

The effect should take only the span's opacity, not its colour. effectColor is a deliberate choice for the whole label, usually a dark edge that keeps the text legible, and a red word with a red outline would lose exactly that. So the red, green and blue of the effect stay those of effectColor, and its alpha becomes the product of three factors: its own, the label's and the span's. Outside a span the third factor is absent, and the value passed to Tint is the same as now.

I want both colours of a glyph to come out of one place, since the present fault comes from computing them apart. A small local struct, Paint, holds the text colour and the effect colour, and a lambda, paintFor, builds it from a span index, with -1 meaning no span. The rule for text, including the reason that a span replaces colour but multiplies opacity, moves there unchanged, and the rule for the effect sits directly beside it. Each Quad then stores a Paint where it used to store one colour.

The draw lambda currently takes a pointer to an overriding colour, or null for the quad's own. An override shared by the whole pass can no longer express what is needed, because the effect colour now varies from quad to quad. Passing a pointer to a member of Paint fits well: the effect passes name &Paint::effect, the last pass names &Paint::text, and the loop over quads and the page check stay as they are. There is no null case left to interpret.

I considered keeping the single effect colour and storing just the span's alpha in each quad, then tinting inside draw. An outline runs eight passes, so this would call Tint eight times for every glyph. Computing the colour while the quads are collected does it once per glyph and leaves draw as a plain copy. The price is one unused Tint per glyph for labels without an effect, which is a little arithmetic and not worth a special case.

I also considered leaving out effect copies whose opacity ends up at 0. They would add nothing visible, but skipping them would make the number of rectangles depend on the mark-up, and that is a separate optimisation. All quads stay in every pass, and drawnGlyphs_ remains the size of the quads buffer, so a glyph in a transparent span still counts once, as it does now.

The order of the passes matters and does not change: the effect comes first over all quads, then the text, so a shadow does not land on a neighbouring glyph. The comment that says so currently also explains the label-wide fade, so it has to be split. The ordering part stays at the passes, and the fading part goes to where the effect's opacity is now computed. The offsets, including the negated y distance of the shadow, are untouched.

A test should fill a label that has a Shadow and text partly inside a half-transparent span, and compare the vertex alphas of the shadow copies: the marked glyphs at about half the alpha of the unmarked ones, with the shadow's red, green and blue equal to effectColor throughout. A second case with Outline should show the same in its eight passes. A span alpha of 0 should give effect copies with alpha 0, and a label without mark-up should pin today's effect colour. Combining a label opacity of 0.5 with a span of 0.5 would catch a factor that is dropped or applied twice.

@@ -325,16 +325,38 @@
     const float top = TopOfText(layout_.height * k);
     const float left = LocalRect().x;
 
+    // The colours of one glyph: in the text's own pass, and in the passes of the shadow or outline.
+    struct Paint {
+        render::Color32 text;
+        render::Color32 effect;
+    };
     struct Quad {
         Rect pos;
         Rect tex;
         int page;
-        render::Color32 color;
+        Paint paint;
     };
     // Collected once and drawn several times when there is an effect. The buffer is shared by all
     // labels on the thread to reuse its memory, so it is cleared on each fill.
     thread_local std::vector<Quad> quads;
     quads.clear();
+    // Takes the index of the mark-up span the glyph lies in, or -1 for none.
+    const auto paintFor = [&](int span) {
+        engine::Color text = color_;
+        // The effect fades together with the text, so it takes the label's opacity too.
+        engine::Color under = effectColor;
+        under.a *= color_.a;
+        if (span >= 0) {
+            const engine::Color& m = markup_.spans[static_cast<std::size_t>(span)].color;
+            // A span replaces the colour but multiplies the opacity: 0.5 on the label and 0.5 on
+            // the span give 0.25, so fading a label fades its marked text as well.
+            text = {m.r, m.g, m.b, color_.a * m.a};
+            // The effect keeps its own colour and takes only the span's opacity; otherwise a
+            // transparent span would still show as a silhouette.
+            under.a *= m.a;
+        }
+        return Paint{g.Tint(text), g.Tint(under)};
+    };
     for (const TextLine& line : layout_.lines) {
         for (const ShapedGlyph& sg : line.glyphs) {
             const AtlasGlyph& ag = atlas.Glyph(sg.font, sg.glyph, pixelSize_);
@@ -346,22 +368,16 @@
             // is added before subtracting from the top.
             Rect pos{left + gx * k, top - (gy + static_cast<float>(ag.height)) * k,
                      static_cast<float>(ag.width) * k, static_cast<float>(ag.height) * k};
-            engine::Color c = color_;
-            // A span replaces the colour but multiplies the opacity: 0.5 on the label and 0.5 on
-            // the span give 0.25, so fading a label fades its marked text as well.
-            if (int span = markup_.SpanAt(sg.cluster); span >= 0) {
-                const engine::Color& m = markup_.spans[static_cast<std::size_t>(span)].color;
-                c = {m.r, m.g, m.b, color_.a * m.a};
-            }
             quads.push_back({pos,
                              Rect{static_cast<float>(ag.x), static_cast<float>(ag.y),
                                   static_cast<float>(ag.width), static_cast<float>(ag.height)},
-                             ag.page, g.Tint(c)});
+                             ag.page, paintFor(markup_.SpanAt(sg.cluster))});
         }
     }
     // The texture is set only when the page changes; -1 matches no stored quad, so the first quad
     // always sets it.
-    auto draw = [&](Vector2 offset, const render::Color32* override) {
+    // The second argument picks which of each quad's two colours the pass uses.
+    auto draw = [&](Vector2 offset, render::Color32 Paint::*layer) {
         int page = -1;
         for (const Quad& q : quads) {
             if (q.page != page) {
@@ -371,28 +387,25 @@
             Rect p = q.pos;
             p.x += offset.x;
             p.y += offset.y;
-            g.AddRect(p, q.tex, override ? *override : q.color);
+            g.AddRect(p, q.tex, q.paint.*layer);
         }
     };
     if (effect != LabelEffect::None) {
-        engine::Color ec = effectColor;
-        // The effect fades together with the text. Its passes come before the text's own, so no
-        // glyph's shadow covers a neighbouring glyph.
-        ec.a *= color_.a;
-        const render::Color32 e = g.Tint(ec);
+        // The effect's passes come before the text's own, so no glyph's shadow covers a
+        // neighbouring glyph.
         const Vector2 d = effectDistance;
         if (effect == LabelEffect::Shadow) {
             // The y distance is negated so that a positive value moves the shadow down.
-            draw({d.x, -d.y}, &e);
+            draw({d.x, -d.y}, &Paint::effect);
         } else {
             // Eight directions: four alone leave notches at the glyphs' straight edges.
             for (Vector2 o :
                  {Vector2{-d.x, -d.y}, Vector2{d.x, -d.y}, Vector2{-d.x, d.y}, Vector2{d.x, d.y},
                   Vector2{-d.x, 0}, Vector2{d.x, 0}, Vector2{0, -d.y}, Vector2{0, d.y}})
-                draw(o, &e);
-        }
-    }
-    draw({0.0f, 0.0f}, nullptr);
+                draw(o, &Paint::effect);
+        }
+    }
+    draw({0.0f, 0.0f}, &Paint::text);
     // Each glyph counts once, however many passes the effect added.
     drawnGlyphs_ = static_cast<int>(quads.size());
 
